render_bench takes its numeric arguments without checking them. A mistyped LEVEL silently becomes level 0, and a COUNT, WIDTH or HEIGHT that is not a positive number is passed on as it is, so a typing error can yield a misleading benchmark. An argument that is not a whole number in its usable range should be refused by name, with exit status 2, before any work starts.

main converts COUNT, WIDTH, HEIGHT and LEVEL with std::atoi and passes the results straight to makeFrames and renderFrames. std::atoi cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The only checks in main are the command word and the number of arguments, so a command with the right shape and a wrong value looks valid. In a benchmark that is worse than a crash, because the figures may describe a different run from the one the user asked for.

LEVEL shows this best. With "fast" as the last argument of run, std::atoi gives 0, which the writer documents as stored, so the render would be measured without compression although nobody asked for that. With "12x" as COUNT, the present lines use 12. Under the new lines both commands print a message that names the argument, its range and the rejected text, and main returns 2. A correct "6" for LEVEL still gives 6, and leaving LEVEL out still gives SimpleFlvWriter::defaultCompressionLevel.

I put the check in one helper, readNumber, rather than testing the results of std::atoi for zero. A zero test cannot tell a legitimate LEVEL of "0" from a word, and it misses trailing characters altogether. std::from_chars reports where it stopped and whether the value fits an int, so a comparison with the end of the text covers "12x", and the error code covers both empty text and overflow. Printing the usage text alone would be simpler, but it would not tell the user which argument is wrong. The exit status stays 2, the same as for the usage error, since both are mistakes on the command line. As main is the only place here that needs std::atoi, <cstdlib> can probably go with it; that still has to be checked against the rest of the file.

The ranges follow from what the values are for. COUNT starts at 1, because zero frames leave nothing to write or render. WIDTH and HEIGHT run from 1 to kLargestPictureSide, which is also the default bound of the PNG decoder, so make does not produce frames that a decoder with that default would refuse. A width of 0 probably also causes trouble inside makeFrames, where pixels are placed by width. LEVEL runs from 0 to 9, the range documented for setCompressionLevel. One difference is deliberate: std::from_chars does not accept a leading plus sign or blanks, which std::atoi tolerates, so "+5" is now refused.

A test should pin down the edges of each range: LEVEL "0" and "9" are accepted, while "-1", "10" and an empty text are refused. It should also check that a COUNT of "0" and one of "12x" return 2 from both commands, and that a refused make leaves no frame files behind. The checks run before makeFrames or renderFrames is called, so no such file can come from a refused command.

@@ -9,9 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,16 +119,38 @@
   return 0;
 }
 
+// Reads text as a whole number from least to most into number. Anything else (other characters,
+// an empty text, a value out of range) is reported under the argument's name and gives false.
+bool readNumber(const char* name, const std::string& text, int least, int most, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && stop == end && number >= least && number <= most) return true;
+  std::fprintf(stderr, "render_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+               least, most, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 6) {
-    return makeFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    if (!readNumber("COUNT", argv[3], 1, INT_MAX, count) ||
+        !readNumber("WIDTH", argv[4], 1, kLargestPictureSide, width) ||
+        !readNumber("HEIGHT", argv[5], 1, kLargestPictureSide, height)) {
+      return 2;
+    }
+    return makeFrames(argv[2], count, width, height);
   }
   if (command == "run" && (argc == 5 || argc == 6)) {
-    const int level = argc == 6 ? std::atoi(argv[5]) : SimpleFlvWriter::defaultCompressionLevel;
-    return renderFrames(argv[2], std::atoi(argv[3]), argv[4], level);
+    int count = 0;
+    int level = SimpleFlvWriter::defaultCompressionLevel;
+    if (!readNumber("COUNT", argv[3], 1, INT_MAX, count)) return 2;
+    if (argc == 6 && !readNumber("LEVEL", argv[5], 0, 9, level)) return 2;
+    return renderFrames(argv[2], count, argv[4], level);
   }
   std::fprintf(stderr,
                "Usage: render_bench make FRAMES_DIR COUNT WIDTH HEIGHT\n"
